When a level cannot bring up the objective panel as it is enabled, the error blames the results controller whatever is really missing. When a later objective finds no controller, the error names neither level nor objective. These errors should identify the actual fault, so that a scene can be repaired from the log.

In onEnable the slide needs three things: a _UIController instance, a live Objective_Panel and a live _samplePanelPosition. One condition tests all three, and its else branch has a single text, "no results controller with an objective panel to show". That text fits a scene without a controller, but it misleads when the controller is there and only one of its references is empty. Show_Objective_Panel has a related weakness: its error is a fixed string, so it does not say which level asked or which objective the player missed.

Take a level object named "Level 3" in a scene whose controller has a panel but no _samplePanelPosition. Today the log reads "Level 3: no results controller with an objective panel to show", which is false on both counts. With the causes separated, it says that the controller's _samplePanelPosition is unset or destroyed. Similarly, Show_Objective_Panel("Find the red gate") without a controller gives the bare fixed text today. Afterwards the line starts with the level's name and quotes "Find the red gate" as not shown.

I test the causes in order of dependency, as an if chain, because the panel and the marker can only be examined once the controller exists. Collecting all faults into one message is possible, but a chain is simpler and still writes at most one error line per enable. If both references are empty, the panel is reported first and the marker on the next run. The text for a missing controller stays as it is, since it is accurate there. In Show_Objective_Panel I keep the present wording inside the longer message, so a search for it still finds the line. Reading objective there is safe, because it is moved from only in the branch that has a controller.

The slide keeps its arguments, and Pause_Timescale is still scheduled in every case. A test should enable a level with no controller, with no panel and with no marker, and expect one distinct error each time. It should also check that the error from Show_Objective_Panel contains the level's name and the objective.

@@ -64,11 +64,19 @@
   _EventManager::OnLevelFailed().add(this, &Level::Level_Failed);
   if (auto* gm = _GameplayManager::Instance.get()) gm->SelectedController = _ControllerForThisLevel;
   _UIController* ui = _UIController::Instance.get();
-  if (ui && ui->Objective_Panel.live() && ui->_samplePanelPosition.live())
+  // One error line at most, naming the first thing that is missing: the panel and its marker can
+  // only be looked at once there is a controller.
+  if (!ui)
+    engine::log::error(engine::cat(gameObject().name(), ": no results controller with an objective panel to show"));
+  else if (!ui->Objective_Panel.live())
+    engine::log::error(engine::cat(gameObject().name(), ": the results controller's Objective_Panel is unset or ",
+                                   "destroyed; there is no objective panel to show"));
+  else if (!ui->_samplePanelPosition.live())
+    engine::log::error(engine::cat(gameObject().name(), ": the results controller's _samplePanelPosition is unset or ",
+                                   "destroyed; the objective panel cannot slide in"));
+  else
     engine::tween::move(ui->Objective_Panel->transform(), ui->_samplePanelPosition->transform().position(),
                         kPanelSlideSeconds, true);
-  else
-    engine::log::error(engine::cat(gameObject().name(), ": no results controller with an objective panel to show"));
   invoke(&Level::Pause_Timescale, kFreezeDelay);
   engine::log::line("Neither starting nor ending cutscene");
   showObjectives();
@@ -242,7 +250,9 @@
   if (_UIController* ui = _UIController::Instance.get())
     ui->Show_Checkpoint_Panel(std::move(objective));
   else
-    engine::log::error("Show_Objective_Panel: no results controller in the scene");
+    engine::log::error(engine::cat(gameObject().name(),
+                                   ": Show_Objective_Panel: no results controller in the scene; objective \"",
+                                   objective, "\" is not shown"));
 }
 
 void Level::ToggleTimer() {}
